Filling the page-start record does more than its name says. The same function doubles the planned bitmap size for 1200 dpi, chooses the tray, decides the feed edge, replaces the paper code and exchanges the sizes of a turned page. These steps depend on each other's order, but nothing in the page plan shows it, and the bare value 0x40 stands for "fed long edge first" in three functions. Rework this part so that each decision stands on its own and the planning function shows their order. Every plan and record must keep its present values.

FillStartPage claims to fill the page-start record, but it also changes the plan. When the header asks for 1200 dpi and the model prints it, the function doubles plan.width and plan.height, and these are the dimensions of the page bitmap, not fields of the record. PlanPage later uses both for the band decision, windowRows and bitmapBytes. Someone who reads PlanPage sees only a call that fills a record, and has no hint that the bitmap size is final only after that call.

The same function also holds several separate decisions: the resolution on each axis, whether the media type may use the chosen tray, the feed edge, the paper code for a long-edge request, and the exchange of widths and heights for a turned page. Between them stand plain assignments such as the copy count and the page number. Changing one rule means reading all of them to learn what else depends on it.

Some of those dependencies are real. The print area must be scaled before it is copied to userPrntAreaW and userPrntAreaH. The feed edge is compared with rules.longEdgePaper using the paper code as it stands before LongEdgePaperCode replaces it. The exchange of sizes needs the feed edge. Today this order is correct, but only because the statements happen to be arranged that way.

The value 0x40 is the other awkward point. FillStartPage writes it and tests it, BackSideTurn tests it to decide whether an even page is turned by 180 degrees, and PlanPage tests it again for turn90. All these tests ask whether the page is fed long edge first, yet each compares a protocol value by hand. If one of them differed from the others, the record and the bitmap could disagree about the page's orientation.

I therefore give each decision its own function and let PlanPage call them in sequence. ScaleToResolution changes the print area and sets the two resolution fields. ChooseFeedEdge sets the feed edge and then the paper code. FillPageSizes writes the physical page and print area and exchanges them where the page is turned. FillStartPage keeps the fields that simply follow from the header and the options, and asks PageTray for the tray.

A lighter alternative is to leave FillStartPage whole and put a comment above each group of statements. That would explain the order inside the function, but the change to plan.width would stay hidden from PlanPage, which is where it matters most. Another alternative is to store a long-edge flag in PagePlan. That would touch a struct other files use, and the fact would then live in two places. A small predicate, FedLongEdge, reads it from startPage.feedEdge instead, so the record remains the only source.

For the resolution I replace the pair of nested conditions with a scale of 1 or 2 for each axis. The scale multiplies the print area and also gives the resolution, as 600 times the scale divided by rules.resolutionUnit. The bitmap size and the announced resolution now come from the same number and cannot drift apart. The axes remain independent, because a header may ask for 1200 dpi in one direction and 600 in the other.

Take a print area of 4736 by 6808 pixels, a header resolution of 1200 by 600, a model that prints 1200 dpi and a resolutionUnit of 10. The present lines double only the width, to 9472, keep the height at 6808, and store 120 and 60 as resolutions. Under the new lines scaleX is 2 and scaleY is 1, which gives 9472 by 6808 and again 120 and 60. If the model does not print 1200 dpi, both versions keep 4736 by 6808 and store 60 and 60.

Now take the same 4736 by 6808 area at 600 dpi, a job that asks for FeedEdge::Long, and a paper code equal to rules.longEdgePaper. The present lines set feedEdge to 0x40, pass the code to LongEdgePaperCode, and exchange the sizes, so the record says 6808 by 4736. ChooseFeedEdge makes the same comparison with the same code before replacing it, and FillPageSizes makes the same exchange. plan.width and plan.height stay 4736 and 6808 in both versions, since only the record's copies are exchanged.

The less obvious case is a long-edge request that the printer does not turn: the group lacks longEdgeEverySize and the paper code differs from rules.longEdgePaper. The paper code still goes through LongEdgePaperCode, but feedEdge is 0 and no sizes are exchanged. I keep this by returning early only when the job does not ask for the long edge, so the replacement of the code does not depend on the outcome of the comparison. The exchange can then test FedLongEdge alone, because feedEdge becomes 0x40 only for a job that asked for the long edge.

A page with customRotate90 that is also fed long edge first has its print area exchanged twice and its physical size once. That looks odd when read in isolation, but it is the present result, and I keep the second exchange where it is, directly after the first. The narrowing conversions of the print area stay as they are too. This work is about structure, and changing a field value along the way would make it harder to trust.

In PageTray I return Tray::ManualFeed where the present code assigns a literal 1. The enum gives that enumerator the value 1 and says that the page-start frame carries these codes, so the field holds the same number. The conditions for taking the chosen tray are the same four: the group trait, media type 0, media type 5, and media type 1 where the dialect allows it. Every other media type still gets code 1.

PlanPage itself calls ScaleToResolution, ChooseFeedEdge, FillPageSizes and FillStartPage, with a comment that states why the first three come in this order. FillStartPage no longer depends on its position among them, as it reads only the header, the options, the page number and the settings of the job and the dialect. BackSideTurn and turn90 still run after the feed edge is known. Both PlanPage signatures stay, so the print job and the fast route go on calling them as they do now.

Because no result changes, the existing tests of the page plan should pass unaltered, and they are the first check. Beyond them, a test should pin down the cases where order matters: 1200 dpi on only one axis, with both the bitmap size and the resolution fields checked; a long-edge request whose paper code matches, with exchanged record sizes but an unchanged plan.width; and a long-edge request that does not match, where feedEdge is 0 and the sizes stay as they were. A media type other than 0, 1 or 5 in a group without trayForEveryMedia should give tray 1.

@@ -98,41 +98,64 @@
     plan.startPage.marginX = plan.startPage.marginY = 0;
 }
 
-// Fills the page-start record: resolution, tray, feed edge, copies and page sizes.
+// Scales the print area from 600 dpi to the resolution the page prints at, and gives the page
+// start that resolution: 1200 dpi on an axis where the header asks for it and the dialect or
+// the colour library prints it, else 600 dpi.
+void ScaleToResolution(const Dialect &dialect, const JobSettings &job, PagePlan &plan) {
+    const DialectRules &rules = dialect.rules;
+    const cups_page_header2_t &h = plan.header;
+    const bool prints1200 = rules.prints1200Raster || TraitsOf(job.group).libraryHalftones;
+    const unsigned scaleX = prints1200 && h.HWResolution[0] == 1200 ? 2 : 1;
+    const unsigned scaleY = prints1200 && h.HWResolution[1] == 1200 ? 2 : 1;
+    plan.width *= scaleX;
+    plan.height *= scaleY;
+    plan.startPage.resolutionX = static_cast<uint16_t>(600 * scaleX / rules.resolutionUnit);
+    plan.startPage.resolutionY = static_cast<uint16_t>(600 * scaleY / rules.resolutionUnit);
+}
+
+// The tray of a page: the chosen one where the media type may come from any tray, else tray
+// code 1.
+uint16_t PageTray(const Dialect &dialect, const JobSettings &job, unsigned mediaType,
+                  Tray chosen) {
+    const bool takesChosen = TraitsOf(job.group).trayForEveryMedia || mediaType == 0 ||
+                             mediaType == 5 ||
+                             (mediaType == 1 && dialect.rules.anyTrayForMediaType1);
+    return static_cast<uint16_t>(takesChosen ? chosen : Tray::ManualFeed);
+}
+
+// The feed edge in the page start of a page fed long edge first (0: short edge first).
+constexpr uint16_t kLongEdgeFeed = 0x40;
+
+// Whether the page is fed long edge first, as its page start says.
+bool FedLongEdge(const PagePlan &plan) {
+    return plan.startPage.feedEdge == kLongEdgeFeed;
+}
+
+// Decides the edge the page is fed by, and the paper code of a job that asks for the long edge.
+void ChooseFeedEdge(const Dialect &dialect, const JobSettings &job, const PrintOptions &opt,
+                    PagePlan &plan) {
+    GDI_START_PAGE_PARAM &sp = plan.startPage;
+    sp.feedEdge = 0;
+    if (opt.feed != FeedEdge::Long) return;
+    const GroupTraits &group = TraitsOf(job.group);
+    // The edge goes by the paper code as it stands before the long-edge code replaces it.
+    if (group.longEdgeEverySize || sp.paperSize == dialect.rules.longEdgePaper)
+        sp.feedEdge = kLongEdgeFeed;
+    sp.paperSize = dialect.LongEdgePaperCode(sp.paperSize, group.longEdgePaperCodes);
+}
+
+// Fills what the page start takes from the header and the options: depth, media, density,
+// tray, copies and page number.
 void FillStartPage(const Dialect &dialect, const JobSettings &job, const JobPosition &at,
                    PagePlan &plan) {
     const cups_page_header2_t &h = plan.header;
     GDI_START_PAGE_PARAM &sp = plan.startPage;
     const PrintOptions &opt = *at.options;
-    const DialectRules &rules = dialect.rules;
-    const GroupTraits &group = TraitsOf(job.group);
-
-    unsigned resX = 600, resY = 600;
-    if (rules.prints1200Raster || group.libraryHalftones) {
-        if (h.HWResolution[0] == 1200) {
-            plan.width *= 2;
-            resX = 1200;
-        }
-        if (h.HWResolution[1] == 1200) {
-            plan.height *= 2;
-            resY = 1200;
-        }
-    }
-    resX /= rules.resolutionUnit;
-    resY /= rules.resolutionUnit;
-    sp.resolutionX = static_cast<uint16_t>(resX);
-    sp.resolutionY = static_cast<uint16_t>(resY);
+
     sp.iIs2bit = job.twoBitPages ? 1 : 0;
     sp.mediaType = static_cast<uint16_t>(h.cupsMediaType);
     sp.densityLevel = opt.DensityLevel();
-    if (group.trayForEveryMedia || h.cupsMediaType == 0 || h.cupsMediaType == 5 ||
-        (h.cupsMediaType == 1 && rules.anyTrayForMediaType1))
-        sp.tray = static_cast<uint16_t>(opt.tray);
-    else
-        sp.tray = 1;
-    const bool longEdge = opt.feed == FeedEdge::Long;
-    sp.feedEdge =
-        (longEdge && (group.longEdgeEverySize || sp.paperSize == rules.longEdgePaper)) ? 0x40 : 0;
+    sp.tray = PageTray(dialect, job, h.cupsMediaType, opt.tray);
     sp.colorMode = 0;
     sp.marginUnit = 0;
     // Uncollated copies are the printer's: the header's count, at least one and at most what the
@@ -140,6 +163,12 @@
     sp.copies =
         opt.collate ? 1 : static_cast<uint16_t>(std::clamp(h.NumCopies, 1u, unsigned{UINT16_MAX}));
     sp.pageNum = static_cast<uint16_t>(at.page);
+}
+
+// Gives the page start the physical page and the print area in dots, as the page is turned.
+void FillPageSizes(const JobSettings &job, PagePlan &plan) {
+    const cups_page_header2_t &h = plan.header;
+    GDI_START_PAGE_PARAM &sp = plan.startPage;
     double pageW = h.PageSize[0], pageH = h.PageSize[1];
     if (plan.customFromOptions) {
         pageW = std::floor(job.customWidth + 0.5f);
@@ -150,14 +179,11 @@
     sp.userPrntAreaW = static_cast<uint16_t>(plan.width);
     sp.userPrntAreaH = static_cast<uint16_t>(plan.height);
 
-    if (longEdge) {
-        sp.paperSize = dialect.LongEdgePaperCode(sp.paperSize, group.longEdgePaperCodes);
-        // The sizes follow the bitmap: exchanged only when the page is turned for the long
-        // edge, else the page start would announce a width the page data does not have.
-        if (sp.feedEdge == 0x40) {
-            SwapUSHORT(&sp.userPhyPgW, &sp.userPhyPgH);
-            SwapUSHORT(&sp.userPrntAreaW, &sp.userPrntAreaH);
-        }
+    // The sizes follow the bitmap: exchanged only when the page is turned for the long
+    // edge, else the page start would announce a width the page data does not have.
+    if (FedLongEdge(plan)) {
+        SwapUSHORT(&sp.userPhyPgW, &sp.userPhyPgH);
+        SwapUSHORT(&sp.userPrntAreaW, &sp.userPrntAreaH);
     }
     if (plan.customRotate90) SwapUSHORT(&sp.userPrntAreaW, &sp.userPrntAreaH);
 }
@@ -167,7 +193,7 @@
 int BackSideTurn(const Dialect &dialect, const JobSettings &job, const JobPosition &at,
                  const PagePlan &plan) {
     const PrintOptions &opt = *at.options;
-    const bool even = at.page % 2 == 0, longFeed = plan.startPage.feedEdge == 0x40;
+    const bool even = at.page % 2 == 0, longFeed = FedLongEdge(plan);
     const bool manual = opt.manualDuplex;
     const bool evenFirst = TraitsOf(job.group).evenSidesFirst;
     switch (opt.duplex) {
@@ -205,12 +231,17 @@
     plan.header = header;
     FindPaperRow(job, plan);
     if (plan.paperRow < 0) ComputePageSize(dialect, job, plan);
+    // In this order: the page start announces the scaled print area, and its sizes are
+    // exchanged by the feed edge.
+    ScaleToResolution(dialect, job, plan);
+    ChooseFeedEdge(dialect, job, *at.options, plan);
+    FillPageSizes(job, plan);
     FillStartPage(dialect, job, at, plan);
     FillEndPage(job, at, plan);
 
     plan.backSideTurn = BackSideTurn(dialect, job, at, plan);
     plan.turn180 = (plan.backSideTurn == 1) != at.options->rotate180;
-    plan.turn90 = plan.startPage.feedEdge == 0x40 || plan.customRotate90;
+    plan.turn90 = FedLongEdge(plan) || plan.customRotate90;
     // A page that is not turned and is reduced by the driver's own screens, with rows that
     // start on whole bytes of the bitmap, is dithered while it is read: the grey page is then
     // never held whole.
